Archives can be open without a name. When SFileOpenArchive gets a null or empty name, the record stays unnamed and the failure messages end in nothing, even though the open file usually has a name. An archive opened from a directory never gets a name from its open at all. With several archives open, this makes them hard to tell apart. An archive opened without a name should go by the name of its file, and a directory archive by its path, or by its absolute path when the given path is empty. Names that callers do pass must stay as they are.

SFileOpenArchive accepts a null name and turns it into an empty string. That string then goes to the priority check's message and, further down, into record->name. An empty name passed by the caller ends up the same way. Nothing asks the file for its name, although the function holds the HSFILERecord and GetFileName returns the record's name, or an empty string when there is none.

The directory open has a wider gap. OpenDirectPathAsArchive sets openFlags and pathPrefix on the new record and does not touch record->name. NewArchiveRecord takes its record from NewZerofill, so the name is most likely still empty when the handle goes out. The header says that the engine's failures push their message with the record's name, so an empty name costs exactly the detail that a reader needs when several archives are open.

I settle one rule for both opens: the caller's name wins if it holds any text, otherwise a fallback is used. NameOr states that rule. HoldingFileName supplies the fallback for an archive in a file, and returns an empty string for a null file, because SFileOpenArchive accepts a null file pointer. For a directory the fallback is the absolute path, which MakeAbsolutePath has already computed by then. I also put the copy into record->name in one small helper, StoreRecordName, so that both opens cut a long name in the same way.

I could do this inside NewArchiveRecord, since both opens go through it. However, its signature is declared in ArchiveOpen.h, and it receives only a priority, so it cannot know the file or the path. Requiring callers to pass a name is no better, because a null name is accepted today and must stay accepted. Choosing the name in each open keeps the interface unchanged and happens early enough for the messages that follow.

Take a file whose GetFileName returns "Data/common.kvl", opened with a null name and priority 70000. That priority is above 0xFFFF, so the open fails. At present the message is "SFileOpenArchive - SFILE_ERROR_INVALID_PARAMETER - " with nothing after the dash. With the new rule it ends in "Data/common.kvl". With a valid priority, the same text is stored in record->name instead of an empty string. If the caller passes "patch", both the message and the record say "patch", as they do now.

For a directory opened as "Data/Local", the open leaves record->name alone today, and afterwards the name is "Data/Local". I keep the path as the caller wrote it, because the two failure messages in that function already use that form. With an empty path, the absolute path is probably the working directory, for example "/srv/game", and that becomes the name. The message for having no free slot uses the same choice, so it no longer ends in nothing for an empty path. The bad-pathname message is raised when there is no absolute path to fall back on, so it keeps using path.

Some edges stay simple. If neither the caller nor the file has a name, the result is an empty string as before. Lifetime is safe as well: the pointer from GetFileName is used while the caller's file handle is still open, and the record gets its own copy of the text. A name longer than the record's field is cut by String::Copy, which always terminates it. What still has to be checked is whether any other engine code treats an empty record->name as the mark of a directory archive. I do not expect that, since pathPrefix describes such a record far better.

A test should open an archive with a null name and again with an empty one, and expect the file's name in both cases. It should then pass an explicit name and expect that name unchanged. An out-of-range priority with a null name should give a message that ends in the file's name. For directories, the test should compare the record's name with the given path, and for an empty path with the record's pathPrefix, because both come from the same buffer.

@@ -1,5 +1,8 @@
 // Making archive records: a record in its slot for every open, the open of
 // an archive in an open file, and directories opened as archives.
+//
+// Every open names its record: an archive given no name goes by the name of
+// the file that holds it, a directory by its path.
 #include "Packages/Karvel/ArchiveOpen.h"
 #include "Packages/Karvel/ArchiveRecord.h"
 #include "Packages/Karvel/EngineError.h"
@@ -12,6 +15,29 @@
 #include <cstdarg>
 
 namespace System_SFile {
+
+namespace {
+
+// The name an open records and reports: the caller's, or the fallback when
+// the caller gave none (null or empty).
+const char* NameOr(const char* name, const char* fallback) {
+  if (name && name[0]) return name;
+  return fallback;
+}
+
+// The fallback for an archive in a file: the file's name; "" without a file
+// or when the file has no name either.
+const char* HoldingFileName(const HSFILERecord* file) {
+  if (!file) return "";
+  return file->GetFileName();
+}
+
+// Stores the name in the record, cut to the room the record has for it.
+void StoreRecordName(ARCHIVEREC* record, const char* name) {
+  Tarnwick::String::Copy(record->name, name, sizeof(record->name));
+}
+
+}  // namespace
 
 bool IsValidPriority(int priority) { return priority >= 0 && priority <= 0xFFFF; }
 
@@ -45,12 +71,16 @@
     ReportError(kErrorBadPathname, "SFileOpenArchive - SFILE_ERROR_BAD_PATHNAME - %s", path);
     return false;
   }
+  // The path as the caller wrote it; an empty one says nothing, so the
+  // absolute path stands in for it.
+  const char* name = NameOr(path, absolute);
   ARCHIVEREC* record = NewArchiveRecord(priority);
   if (!record) {
-    ReportOutOfHandles("SFileOpenArchive - Out of Archive Handles - %s", path);
+    ReportOutOfHandles("SFileOpenArchive - Out of Archive Handles - %s", name);
     return false;
   }
   record->openFlags = flags;
+  StoreRecordName(record, name);
   record->pathPrefix = absolute;
   // The open's internal reference came with the slot; the caller's open is
   // the external one.
@@ -65,7 +95,9 @@
 
 bool SFileOpenArchive(HSFILERecord* file, const char* name, int priority, uint32_t flags, uint64_t* archive) {
   if (archive) *archive = 0;
-  if (!name) name = "";
+  // An unnamed archive goes by its file's name, in the messages below as in
+  // the record.
+  name = NameOr(name, HoldingFileName(file));
   if (!IsValidPriority(priority)) {
     ReportError(kErrorInvalidParameter, "SFileOpenArchive - SFILE_ERROR_INVALID_PARAMETER - %s", name);
     return false;
@@ -76,7 +108,7 @@
     return false;
   }
   record->openFlags = flags;
-  Tarnwick::String::Copy(record->name, name, sizeof(record->name));
+  StoreRecordName(record, name);
   // The record's own reference on the file: the caller may close its handle.
   record->archiveFile = file ? new HSFILERecord(*file) : new HSFILERecord();
   if (!s_OpenArchive(record, flags, archive)) {
